The looping check on generated animation clips misreads cubic spline channels: it compares tangents instead of the poses at the first and last keys. It should compare the keyed values for every interpolation, and a looping channel without keys should fail with a clear message.

For a looping clip, ExpectClips takes the first ValueSize() floats of channel.values and compares them with the last ValueSize() floats. That is only right when a key holds nothing but its value. AnimationChannel documents that a CubicSpline key holds an in-tangent, the value and an out-tangent, in that order. For such a channel the check compares the in-tangent of the first key with the out-tangent of the last one. A clip that jumps could therefore pass, and a clean cycle could fail.

Take a CubicSpline position channel with two keys, which has 18 floats. The present code compares indices 0 to 2 with 15 to 17, and all of these are tangents. The values sit at 3 to 5 and 12 to 14, and those are what should be compared. For a linear rotation channel with five keys and 20 floats, the last key starts at index 16 both before and after the change, so step and linear channels keep the comparison they have today, with the same 1e-3F tolerance.

I put the index arithmetic into a small helper that takes a channel and a key number, because the first and the last key need the same offset rule. Skipping cubic channels would be shorter, but it would leave them without any loop check. Rejecting them outright would forbid a format that the engine's own channel type supports. The last key now comes from times.size() instead of the end of values, which makes an empty channel matter: subtracting 1 from a size of zero wraps around. The present code only states in a comment that a key must exist, and stepping back from the end of an empty vector is undefined behaviour. An ASSERT_FALSE on times.empty() turns that assumption into a failure that names the clip and the node. Like any fatal assertion, it leaves ExpectClips at that point, so later clips of that model go unchecked in that case.

The generator probably writes linear keys today, so the cubic branch matters mainly once a clip uses splines. The existing looping clips still exercise the ordinary path. Clips outside loops skip this part through the continue above it, so nothing changes for them.

@@ -150,6 +150,14 @@
     return names;
 }
 
+// Where the value of a key starts in channel.values. A cubic spline key holds an in-tangent, the
+// value and an out-tangent, so its value is the second of three; any other key is just its value.
+std::size_t KeyValueStart(const AnimationChannel& channel, std::size_t key)
+{
+    const bool cubic = channel.interpolation == AnimationChannel::Interpolation::CubicSpline;
+    return (cubic ? 3 * key + 1 : key) * static_cast<std::size_t>(channel.ValueSize());
+}
+
 // The clips a character's states look up by name, every key on a bone of the skin; looping clips
 // end where they start so the cycle has no jump, and their clip assets say they loop.
 void ExpectClips(const ModelAsset& model, const std::filesystem::path& clipFolder,
@@ -175,13 +183,15 @@
             EXPECT_EQ(joints.count(channel.nodeName), 1u) << name << " animates " << channel.nodeName;
             if (loops.count(name) == 0)
                 continue;
-            const int size = channel.ValueSize();
-            // Start of the last key. With 4 numbers per key and 20 values it is index 16, so
-            // values 0 to 3 are compared with 16 to 19. The channel must hold at least one key.
-            const auto last = channel.values.end() - size;
-            for (int i = 0; i < size; ++i)
+            ASSERT_FALSE(channel.times.empty()) << name << " " << channel.nodeName << " has no keys";
+            const auto size = static_cast<std::size_t>(channel.ValueSize());
+            // With 4 numbers per value and 5 linear keys the last key starts at index 16, so values
+            // 0 to 3 are compared with 16 to 19.
+            const std::size_t first = KeyValueStart(channel, 0);
+            const std::size_t last = KeyValueStart(channel, channel.times.size() - 1);
+            for (std::size_t i = 0; i < size; ++i)
             {
-                EXPECT_NEAR(channel.values[static_cast<std::size_t>(i)], *(last + i), 1e-3F)
+                EXPECT_NEAR(channel.values[first + i], channel.values[last + i], 1e-3F)
                     << name << " " << channel.nodeName << " does not loop";
             }
         }
